Each text face names one Latin family and one Chinese family, and a family that is not installed is simply left out. On a machine without Inter but with Noto Sans CJK SC, the system face starts with the CJK family. Latin text is then set in it, with full-width punctuation, although the code says this must not happen.

A face whose preferred family is missing should use a similar installed family for that script, or failing that the system face's. Machines with the preferred fonts must get the same families as today, and the missing-font warning must stay.

The table `wanted` gives each face exactly one Latin name and one Chinese name. `installed` walks the two names, appends those that `QFontDatabase::hasFamily` confirms, and logs a warning for the rest. The result is a `QStringList` in which position carries meaning, because the first family is the one Qt tries first for every character. Leaving out a missing Latin name therefore does more than shorten the list: it promotes the Chinese partner to first place.

That contradicts the comment above the table, which says that a CJK face sets punctuation such as ’ full-width and so is never the Latin face. The comment holds only while every Latin family is installed. A CJK family also contains Latin letters, so Qt has no reason to look further once that family comes first. The effect is not limited to frames, because the interface typography takes the system face's families and the start screen takes the serif ones.

The reverse case is milder but belongs to the same problem. If the Chinese partner is missing, the list holds only the Latin family, and Chinese text then depends on whatever fallback fontconfig picks. The header says that this dependence is what naming a Chinese partner is meant to avoid. Both cases need the same thing, which is more than one acceptable family per script.

I turn each of the two names into a short ranked array, `Candidates`, and let `firstInstalled` return the first one that is present. The existing names stay in front, so a machine that has them gets the same two families in the same order. The other names are families of similar character that are common on Linux systems: Noto Sans, Liberation Sans and DejaVu Sans behind Inter, for example, and fixed-pitch families behind JetBrains Mono. The arrays have a fixed length of four, so shorter rows end in null pointers and the loop stops at the first null. This keeps the table `constexpr`.

A ranked array alone is not enough for the handwritten face, since few script fonts are widely installed. Repeating the sans names at the end of each row would work, but it would copy the same list several times and let the copies drift apart. Instead, a face that finds nothing of its own for a script borrows the system face's choice for that script. To make this possible, `installed` returns the two scripts separately in an `InstalledFace`, and `familyList` joins them afterwards. With a plain `QStringList` I could not tell whether a single entry was the Latin or the Chinese one. The static table's initialiser resolves the system face first and passes it to the other four.

I also consider asking the font database for any Latin family that does not support Chinese. That would find something on more machines, but the choice would depend on the order of the database and could be a decorative or symbol font. `QFontDatabase::systemFont` is another option, but it probably consults the platform theme. The table can be initialised on the pipeline's worker thread, so I do not want to rely on that. Explicit names are predictable, and `hasFamily` is already called from this place.

Suppose a machine has Noto Sans and Noto Sans CJK SC but not Inter. Today the system face resolves to the single entry "Noto Sans CJK SC", so an apostrophe in an English caption comes out full-width. With the ranked table it resolves to "Noto Sans" followed by "Noto Sans CJK SC", and the apostrophe comes from the Latin family. Now suppose that Inter and AR PL UKai CN are installed, while Dancing Script and Z003 are not. Today the handwritten face is just "AR PL UKai CN". Afterwards it is "Inter" followed by "AR PL UKai CN", which loses the script look for Latin letters but spaces them correctly.

The warning needs some care. It names a family and tells the user to run scripts/install-deps, which is advice about the preferred fonts. I therefore log it only for the first candidate, with its text unchanged, even when a substitute is found. Warning about the later candidates would be misleading, because the script probably does not install all of them. The faces are still resolved in table order, Latin before Chinese, so the warnings also keep their order.

One case keeps its present result. If neither the face nor the system face finds any Latin candidate, the list holds only the Chinese family, or is empty if that is missing too. `familyList` skips empty strings, so no blank family name reaches `QFont::setFamilies`. The old check for duplicates can go, because the Latin and Chinese columns share no name. The function-local static is still initialised once, so thread safety does not change.

Tests that compare the first family with the preferred name should hold wherever the preferred fonts are installed. A useful extra check is that every face has a Latin family in front whenever the system face has one, and that no list contains an empty string. Exercising the substitution itself needs a font environment without Inter, so it is best checked with a restricted fontconfig setup. On such machines text widths will change, because a different family now sets the Latin text, and that is the intended result.

@@ -13,34 +13,65 @@
 // Smallest size handed to QFont, which rejects sizes that are not positive.
 constexpr double minimumSize = 1e-3;
 
+// The families that can serve one script, best first; unused places are null.
+using Candidates = std::array<const char*, 4>;
+
 struct FaceFamilies {
-    const char* latin;
-    const char* chinese;
+    Candidates latin;
+    Candidates chinese;
 };
 
-// Debian packages: fonts-inter, fonts-quicksand, fonts-jetbrains-mono,
-// fonts-noto-core, fonts-noto-cjk, fonts-dancingscript, fonts-arphic-ukai.
-// A CJK face sets Latin punctuation such as ’ full-width, so it is never the
-// Latin face.
+// The family chosen for each script; empty if no candidate is installed.
+struct InstalledFace {
+    QString latin;
+    QString chinese;
+};
+
+// In the order of Face, the system face first.
+// Debian packages of the first choices: fonts-inter, fonts-quicksand,
+// fonts-jetbrains-mono, fonts-noto-core, fonts-noto-cjk, fonts-dancingscript,
+// fonts-arphic-ukai. The other names stand in where those are missing.
+// A CJK face sets Latin punctuation such as ’ full-width, so it is never a
+// Latin candidate.
 constexpr std::array<FaceFamilies, 5> wanted{{
-    {"Inter", "Noto Sans CJK SC"},
-    {"Quicksand", "Noto Sans CJK SC"},
-    {"JetBrains Mono", "Noto Sans Mono CJK SC"},
-    {"Noto Serif", "Noto Serif CJK SC"},
-    {"Dancing Script", "AR PL UKai CN"},
+    {{"Inter", "Noto Sans", "Liberation Sans", "DejaVu Sans"},
+     {"Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei"}},
+    {{"Quicksand", "Nunito", "Comfortaa"}, {"Noto Sans CJK SC"}},
+    {{"JetBrains Mono", "Noto Sans Mono", "Liberation Mono", "DejaVu Sans Mono"},
+     {"Noto Sans Mono CJK SC", "WenQuanYi Zen Hei Mono"}},
+    {{"Noto Serif", "Liberation Serif", "DejaVu Serif"},
+     {"Noto Serif CJK SC", "Noto Serif SC", "AR PL UMing CN"}},
+    {{"Dancing Script", "Z003"}, {"AR PL UKai CN", "AR PL KaitiM GB"}},
 }};
 
-QStringList installed(const FaceFamilies& face)
+// Only a missing first choice is reported, even if another stands in for it.
+QString firstInstalled(const Candidates& candidates)
+{
+    for (const char* name : candidates) {
+        if (!name)
+            break;
+        const QString family = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(family))
+            return family;
+        if (name == candidates.front())
+            qCWarning(taveloLog, "Font family \"%s\" is not installed; run scripts/install-deps", name);
+    }
+    return QString();
+}
+
+InstalledFace installed(const FaceFamilies& face)
+{
+    return {firstInstalled(face.latin), firstInstalled(face.chinese)};
+}
+
+// Latin first, then Chinese; a script the face lacks is the system face's.
+QStringList familyList(const InstalledFace& face, const InstalledFace& system)
 {
     QStringList result;
-    for (const char* name : {face.latin, face.chinese}) {
-        const QString family = QString::fromLatin1(name);
-        if (result.contains(family))
-            continue;
-        if (QFontDatabase::hasFamily(family))
+    for (const QString& family : {face.latin.isEmpty() ? system.latin : face.latin,
+                                  face.chinese.isEmpty() ? system.chinese : face.chinese}) {
+        if (!family.isEmpty())
             result.append(family);
-        else
-            qCWarning(taveloLog, "Font family \"%s\" is not installed; run scripts/install-deps", name);
     }
     return result;
 }
@@ -70,8 +101,11 @@
     // renderer runs on the GUI thread and on the pipeline's worker.
     static const std::array<QStringList, 5> table = [] {
         std::array<QStringList, 5> result;
-        for (size_t i = 0; i < wanted.size(); ++i)
-            result[i] = installed(wanted[i]);
+        // Resolved first, since the other faces borrow from it.
+        const InstalledFace system = installed(wanted.front());
+        result.front() = familyList(system, system);
+        for (size_t i = 1; i < wanted.size(); ++i)
+            result[i] = familyList(installed(wanted[i]), system);
         return result;
     }();
     return table[static_cast<size_t>(face)];
